Adding a second or later module to the tree throws away column widths the user has set: a widened name or channel column snaps back. Keep the user's widths when another module joins, while the name column still grows if a name needs more room.

addDisDevInf runs once per module, but it treats every call like the first one where column widths are concerned. Whether or not itemModel already exists, it sets ColChannel to kChannelWidth, ColValue to kValueWidth and ColName to sizeHintForColumn(ColName). For the first module this is right, because a freshly created model has only the header's default widths. For a later module the same calls overwrite whatever the user has dragged the columns to.

The deciding fact is whether this call creates the model, so I record that before the creation branch and use it again at the width code. Testing itemModel at the width code would not work, since it is always set by then. Testing for row 0 would probably give the same answer, but the widths belong to the model's header, so the model is the more direct thing to ask about. With a new model all three widths are set as today. With a kept model ColChannel and ColValue are left alone, and ColName is only widened, when it is narrower than its size hint.

Suppose the user drags the channel column to 80 and the name column to 300, and a second module is added for which the name hint is 140. The present lines set the columns to 50 and 140. The new lines leave them at 80 and 300. If the name column stands at 90 instead, both versions set it to 140, so a name column narrowed below the hint is still widened on an add. I accept that, because otherwise a longer name could arrive already cut off.

One visible consequence is that the name column no longer shrinks when a module is added after a longer name has gone, as long as the model is kept. A test should add one module, set both widths by hand, add a second and check that they hold. It should also check that a longer second name widens the name column, and that the first add to a new model still gives the channel column a width of 50.

@@ -124,7 +124,10 @@
             return;
     }
 
-    if (!itemModel) {
+    // A new model starts with the header's default widths; with a kept one the widths on
+    // screen may be the user's own.
+    const bool newModel = !itemModel;
+    if (newModel) {
         itemModel = new QStandardItemModel(this);
         itemModel->setHorizontalHeaderLabels({QString(), tr("通道号"), tr("状态")});
     }
@@ -160,11 +163,17 @@
     setCurrentIndex(devIndex);
     expand(devIndex);
 
-    setColumnWidth(ColChannel, kChannelWidth);
-    setColumnWidth(ColValue, kValueWidth);
     // Wide enough for the whole name at the window's first size; the name is cut only when
     // the user narrows the column.
-    setColumnWidth(ColName, sizeHintForColumn(ColName));
+    const int nameWidth = sizeHintForColumn(ColName);
+    if (newModel) {
+        setColumnWidth(ColChannel, kChannelWidth);
+        setColumnWidth(ColValue, kValueWidth);
+        setColumnWidth(ColName, nameWidth);
+    } else if (columnWidth(ColName) < nameWidth) {
+        // A later module only ever asks for more room, and only for its name.
+        setColumnWidth(ColName, nameWidth);
+    }
 
     if (!ageCheck.isActive())
         ageCheck.start(kAgeCheckMs);
